The numeric and time tests always describe a question whose value sits at the very start of its variable, because their opcode builders cannot place it anywhere else. A control that ignored the question's offset, or wrote over the bytes in front of its value, would still look right there. Let these builders describe a value further into the variable, with existing calls unchanged. Check that numeric, time and string controls read and store at that position and leave the bytes before it alone. For the numeric, also check the bytes behind the value.

The weakness is in the opcode builders. Numeric passes a literal 0 as the last argument to Question, and DateTime does the same, so neither can describe a question whose value lives anywhere but at byte 0 of its variable. The comment inside DateTime even says so, since it describes storage 0x00 as bytes in the variable at offset 0. In a real setup form many questions share one variable, so a non-zero offset is the ordinary case, and these two builders cannot express it.

This matters because offset 0 hides a whole class of mistakes. If a control dropped the offset on the way to the cache, its reads and writes would land on byte 0, which is exactly where a question built by these functions has its value. The engine treats the offset as a separate input at both ends: TextOpcodeVarOffset takes it from the opcode, and SetValueInVariableCache takes it as an argument. Somewhere between them each control has to carry it along, and a test at offset 0 cannot tell whether it does.

I give both builders a trailing offset parameter that defaults to 0 and hand it on to Question. Calls that omit it build the same bytes as before, so no other test has to change. The alternative is to let a test overwrite the offset bytes of a finished opcode with Put16. That works too, but it spreads knowledge of the header layout into test bodies, while Question already takes the offset as a parameter. StringOp also takes an offset as its second argument, so the string test needs no change to its builder.

For the numeric I use a two-byte value at offset 6 in a 64-byte variable that is otherwise filled with 0xA5. The value starts at 300, which is stored as 2C 01. A control that read offset 0 would find A5 A5, which is 42405, so the check on the text after Draw separates the two cases clearly. With the present builder the value could only be described at byte 0, and a control that ignored the offset would show the right number anyway.

The numeric has two ways to store, and I want both covered. Plus stores at once, so with a step of 7 the 300 becomes 307, or 33 01. Typing 513 and pressing Enter goes through the text and the commit, and leaves 01 02. I pick 513 because its two bytes are both non-zero and different, so a swapped or truncated store shows up. After each step I compare the entire variable, which covers the six bytes in front of the value and the 56 bytes behind it.

The time control gets offset 5, an odd position, with five marker bytes in front and 00:30:59 behind them. Minus on the hour gives 23, and plus on the second, after two Tabs, gives 0 without touching the minute. The two changed fields are the first and the last of the three, so a control that applied the offset to one field and not to the others would fail. These are the transitions that a time value at offset 0 goes through as well, so the only new variable in the test is the position.

The string starts at byte 10 with a maximum of eight characters, which is a field of 16 bytes. It holds abc, the editor receives de and Enter, and the field should then begin with abcde. Appending is the useful case here, because the result depends on the stored text having been read from the right place first. If the control loaded its text from byte 0, it would start from the 0xA5 markers and the result could not be abcde.

I keep the comparisons to what I can be sure of. For the time I compare eight bytes, the markers and the three fields. For the string I compare 22 bytes, which are the ten markers, the five characters and the terminating zero. How a string control fills the rest of its field after the terminator is something I would have to check before pinning it. The numeric is different, because its value has a fixed storage width, so the bytes behind it can be held to the markers.

The key handling needs a little care. The string editor reads its keys from the scripted keyboard, so de and Enter have to be queued before the Enter that opens it. No queued key repeats the one before it, so the key reader's suppression of repeats does not interfere. The numeric and time keys go straight to the control through Key and need no queue.

The DateTime comment becomes false with the new parameter, so I reword it to speak of the given offset. DateTime also builds date questions, which therefore gain the same option, but I add no date check at an offset in this step. Nothing in the engine changes. If one of the new tests fails, it points to a control that loses the position of its question, which is the mistake they are there to find.

@@ -80,14 +80,14 @@
 }
 
 std::vector<uint8_t> Numeric(uint16_t prompt, uint16_t width, uint8_t display, uint64_t min, uint64_t max,
-                             uint64_t step) {
+                             uint64_t step, uint16_t offset = 0) {
   // The IFR size code is the power of two of the width: 1, 2, 4 and 8 bytes give 0, 1, 2 and 3. A
   // width outside these would also get 3, so callers keep to the four.
   uint8_t size = width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3;
   // The length is 13 bytes of headers, one flags byte and three values of the given width. A
   // two-byte numeric takes 14 + 6 = 20 bytes, with the minimum at 14, the maximum at 16 and the
   // step at 18.
-  std::vector<uint8_t> b = Question(EFI_IFR_NUMERIC_OP, 14 + 3 * width, prompt, 0);
+  std::vector<uint8_t> b = Question(EFI_IFR_NUMERIC_OP, 14 + 3 * width, prompt, offset);
   b[13] = static_cast<uint8_t>(size | display);
   PutN(b, 14, min, width);
   PutN(b, 14 + width, max, width);
@@ -462,6 +462,26 @@
   EXPECT_EQ(GetValue(1), 0xF6u);
 }
 
+// A value at offset 0 cannot show whether the control uses the offset at all. Here it sits in the
+// middle of the variable, and every byte around it is a marker that must survive.
+TEST_F(ControlsTest, NumericAtAnOffsetLeavesTheBytesAroundItAlone) {
+  VOID *numeric = Make(CONTROL_TYPE_NUMERIC, Numeric(mPrompt, 2, EFI_IFR_DISPLAY_UINT_DEC, 0, 1000, 7, 6));
+  ASSERT_NE(numeric, nullptr);
+  std::vector<uint8_t> bytes(64, 0xA5);
+  Put16(bytes, 6, 300);
+  SetBytes(kVarIndex, 0, bytes);
+  ASSERT_EQ(ControlMethodsOf(numeric)->Base.Draw(numeric), EFI_SUCCESS);
+  EXPECT_EQ(TextOf(numeric), u"300");
+  (VOID) Key(numeric, u'+');
+  Put16(bytes, 6, 307);
+  EXPECT_EQ(GetBytes(kVarIndex, 0, 64), bytes);
+  // Typed and committed with Enter: 513 is 0x0201, so both of its bytes differ and neither is zero.
+  Keys(numeric, u"513");
+  EXPECT_EQ(Key(numeric, u'\r'), EFI_SUCCESS);
+  Put16(bytes, 6, 513);
+  EXPECT_EQ(GetBytes(kVarIndex, 0, 64), bytes);
+}
+
 // Objects refer to the shared method table instead of carrying a copy, so changing a slot in
 // gNumericMethods also changes controls that already exist. ResetControlClassState puts the slot
 // back, which the second Draw proves by showing the prompt again.
@@ -483,10 +503,11 @@
 // Date and time.
 //
 
-std::vector<uint8_t> DateTime(uint8_t op, uint16_t prompt, uint8_t storage) {
-  std::vector<uint8_t> b = Question(op, 14, prompt, 0);
+std::vector<uint8_t> DateTime(uint8_t op, uint16_t prompt, uint8_t storage, uint16_t offset = 0) {
+  std::vector<uint8_t> b = Question(op, 14, prompt, offset);
   // The storage bits select where the value lives. The tests use 0x10 for the system clock, which
-  // they set and read with SetTime and GetTime, and 0x00 for bytes in the variable at offset 0.
+  // they set and read with SetTime and GetTime, and 0x00 for bytes in the variable at the given
+  // offset.
   b[13] = storage;
   return b;
 }
@@ -636,6 +657,19 @@
   // Enter stores the typed hour and moves on to the minutes.
   EXPECT_EQ(GetBytes(kVarIndex, 0, 3), (std::vector<uint8_t>{23, 30, 0}));
   EXPECT_EQ(fields->SelectedField, 1);
+}
+
+TEST_F(ControlsTest, TimeAtAnOffsetStepsItsOwnFields) {
+  VOID *time = Make(CONTROL_TYPE_TIME, DateTime(EFI_IFR_TIME_OP, mPrompt, 0x00, 5));
+  ASSERT_NE(time, nullptr);
+  // Five marker bytes, then 00:30:59.
+  SetBytes(kVarIndex, 0, {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0, 30, 59});
+  (VOID) Key(time, u'-');  // Hour 0 - 1.
+  EXPECT_EQ(GetBytes(kVarIndex, 0, 8), (std::vector<uint8_t>{0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 23, 30, 59}));
+  (VOID) Key(time, u'\t');
+  (VOID) Key(time, u'\t');
+  (VOID) Key(time, u'+');  // Second 59 + 1.
+  EXPECT_EQ(GetBytes(kVarIndex, 0, 8), (std::vector<uint8_t>{0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 23, 30, 0}));
 }
 
 TEST_F(ControlsTest, DateYearTypedFourDigitsAndDrawnPadded) {
@@ -1135,6 +1169,23 @@
   }
 }
 
+TEST_F(StringTest, EditAtAnOffsetKeepsTheBytesInFront) {
+  // Ten marker bytes, then a field of eight characters that holds abc.
+  std::vector<uint8_t> bytes(10, 0xA5);
+  bytes.resize(10 + 2 * 8, 0);
+  std::memcpy(bytes.data() + 10, u"abc", 6);
+  SetBytes(kVarIndex, 0, bytes);
+  VOID *control = Make(CONTROL_TYPE_STRING, StringOp(mPrompt, 10, 0, 8));
+  ASSERT_NE(control, nullptr);
+  Type(u"de");
+  Press(u'\r');
+  EXPECT_EQ(Key(control, u'\r'), EFI_SUCCESS);
+  // Compared up to the terminating zero: the markers, five characters and the zero.
+  std::memcpy(bytes.data() + 10, u"abcde", 10);
+  bytes.resize(10 + 2 * 6);
+  EXPECT_EQ(GetBytes(kVarIndex, 0, bytes.size()), bytes);
+}
+
 TEST_F(StringTest, ReadOnlyTakesNoKeysAndHeightFollowsTheLongerText) {
   Store(u"abc", 10);
   VOID *control = Make(CONTROL_TYPE_STRING, StringOp(mPrompt, 0, 0, 10), kVarIndex, CONTROL_FLAG_READ_ONLY);
